A file mapped with MapReadWrite never has a birth time: Born returns false even when the file system knows it, although the header promises false only when the file system does not say. After Unmap, Born still hands out the seconds and nanoseconds of the previous file. If fstat fails in MapReadWrite, the file is mapped anyway and claims device 0, inode 0.

Both ways of mapping should describe the file they mapped, and an unmapped object should describe none. When fstat fails, MapReadWrite should silently stay unmapped, without growing the file.

FileMapping promises more than an address and a length. The header says that Device and Inode give the mapped file's identity as fstat gave it, and that Born gives its birth time as statx gave it, returning false when the file system does not say. Neither promise is limited to one way of mapping. A caller that holds a mapping should therefore be able to ask these questions without knowing whether MapReadOnly or MapReadWrite made it.

The present code keeps the promise about Born only in MapReadOnly. That function calls statx on the descriptor, checks the STATX_BTIME bit in stx_mask, and fills born, bornSeconds and bornNanos. MapReadWrite fills address, length, descriptor, device and inode, and then ends. It never calls statx and never sets born, so after a successful read-write mapping Born returns false on every file system. A caller cannot tell that from a file system that really keeps no birth time.

The second fault is in Unmap. It resets descriptor, device, inode and born, but it leaves bornSeconds and bornNanos alone. Born copies both values into its output parameters whatever it returns, so an unmapped object still hands out the time of a file it no longer holds. The false return value tells a careful caller to ignore them, but device and inode are reset to 0 in the same place, and there is no reason for the time to be treated differently.

These two faults meet when one object is reused. Suppose file A is born at 1700000000 seconds and file B at 1700000500 seconds, and the same object maps A with MapReadOnly and then B with MapReadWrite. MapReadWrite starts with Unmap, which sets born to false and keeps 1700000000. Today Born then returns false and writes 1700000000, which belongs to A, while Inode already gives B's number. With the change, Born returns true and writes 1700000500.

The third weakness concerns fstat in MapReadWrite. It runs after the members have been set, and its result only decides whether device and inode are filled in. If it fails, the object is mapped, with a valid address, and reports device 0 and inode 0, which look like an identity but are only the reset values. Such a failure on an open descriptor is rare, though a network file system could probably produce one. A caller comparing identities would then conclude that it has a different file.

For the birth time I want one piece of code that both functions use. The statx call has two details that are easy to get wrong: the empty path with AT_EMPTY_PATH, which queries the open descriptor and not whatever now sits at the path, and the mask test, without which an unfilled field would pass for a time. Copying the block into MapReadWrite would fix the symptom, but it would leave two copies to keep in step. That is how the two functions could come to differ in what they record.

The shared code is a free function in the unnamed namespace, BirthOf, which takes the descriptor and returns a small struct Birth with known, seconds and nanos. A private member function could assign the members directly, but it would need a declaration in the header, and the fix does not justify touching that. The struct's members default to false, 0 and 0, so both early returns in BirthOf give the same clean answer. In MapReadOnly this keeps today's results: true with the time when statx succeeds and the bit is set, otherwise false with zeros.

In MapReadWrite I move fstat up, directly after the open. If it fails, the function closes the descriptor and returns. This fits the header, which says that failures of this function are not reported and that the address stays null. Doing it before the size is measured also means that a file whose identity cannot be read is not grown to wanted first. The open itself may still have created the file, because O_CREAT has already taken effect, and I leave that as it is.

Taking the identity before growth does not make it less accurate. Device and inode belong to the file behind the descriptor, and neither ftruncate nor mmap changes them. The values are held in the local st and copied to the members only after mmap succeeds, in line with the rule in the comment at the top of the file. BirthOf can run at that later point too, because its failure is an ordinary answer and not a reason to give up the mapping.

Unmap gains the two missing resets. An object that mapped a file born at 1700000000 seconds today gives false with 1700000000 after Unmap, and will give false with 0 seconds and 0 nanoseconds. The same resets cover a MapReadWrite that fails on an object used before, since Unmap runs first and the failing path sets no members. The comment at the top of the file should also say that both ways record the file's identity and that Unmap clears it. I include cstdint as well, because the struct names int64_t and uint32_t directly.

The visible difference for callers is that Born can now return true after MapReadWrite. monitor/mem_items.cc calls both mapping functions, so it still has to be checked whether it reads Born after a read-write mapping and relies on getting false there. I doubt that it does, because the header gives no ground for such a reliance. The address, the length and the growth rule for a file that fstat accepts stay the same, and a failed statx never prevents a mapping.

A test should create a file through MapReadWrite, map the same path with a second object through MapReadOnly, and require that Device, Inode and all three results of Born agree. That comparison holds whether or not the file system keeps birth times, so it needs no special environment. A second test should map a file, call Unmap, and expect Born to return false with both values 0. A third should reuse one object for two files and compare it with a fresh object on the second file. The fstat failure is hard to provoke without replacing the system call, so I would check that path by reading it.

@@ -2,7 +2,9 @@
  * Maps a whole file into memory with MAP_SHARED, either read-only with errors reported or
  * read-write with growth and silent failure. Both ways first drop any earlier mapping, work on
  * local variables, and fill in the members only once mmap has succeeded, so an early return leaves
- * the object unmapped.
+ * the object unmapped. Both ways also record which file was mapped: its device, its inode and,
+ * where the file system keeps one, its birth time. Unmap clears all of these, so nothing said of
+ * one file is left over for the next.
  */
 #include "monitor/file_mapping.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "support/error/error.h"
 
@@ -22,6 +25,28 @@
 
 bool IsRegular(const struct stat &st) {
   return S_ISREG(st.st_mode);
+}
+
+// When a file was created. Unless `known` is set, the file system did not say and the time is 0.
+struct Birth {
+  bool known = false;
+  int64_t seconds = 0;
+  uint32_t nanos = 0;
+};
+
+// The birth time of the file open as fd. The empty path with AT_EMPTY_PATH queries the open
+// descriptor itself, so a file renamed over the path meanwhile cannot supply the time.
+Birth BirthOf(int fd) {
+  Birth birth;
+  struct statx sx;
+  if (statx(fd, "", AT_EMPTY_PATH, STATX_BTIME, &sx) != 0) return birth;
+  // The call can succeed without a birth time; the mask tells whether the file system filled it
+  // in.
+  if ((sx.stx_mask & STATX_BTIME) == 0) return birth;
+  birth.known = true;
+  birth.seconds = sx.stx_btime.tv_sec;
+  birth.nanos = sx.stx_btime.tv_nsec;
+  return birth;
 }
 
 }  // namespace
@@ -63,20 +88,23 @@
   descriptor = fd;
   device = st.st_dev;
   inode = st.st_ino;
-  struct statx sx;
-  // The empty path with AT_EMPTY_PATH queries the open descriptor itself, so a file renamed over
-  // the path meanwhile cannot supply the time. The mask tells whether the file system filled it
-  // in.
-  born = statx(fd, "", AT_EMPTY_PATH, STATX_BTIME, &sx) == 0 &&
-         (sx.stx_mask & STATX_BTIME) != 0;
-  bornSeconds = born ? sx.stx_btime.tv_sec : 0;
-  bornNanos = born ? sx.stx_btime.tv_nsec : 0;
+  const Birth birth = BirthOf(fd);
+  born = birth.known;
+  bornSeconds = birth.seconds;
+  bornNanos = birth.nanos;
 }
 
 void FileMapping::MapReadWrite(const char *path, int64_t wanted) {
   Unmap();
   const int fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return;
+  // The identity is read before the file is grown or mapped: a mapping without it would claim
+  // device 0, inode 0, so a failure here counts as a failure to map.
+  struct stat st;
+  if (fstat(fd, &st) != 0) {
+    close(fd);
+    return;
+  }
   off_t size = lseek(fd, 0, SEEK_END);
   if (size >= 0 && size < wanted) {
     // If growing fails, the old size stays and is mapped: a 100-byte file with 4096 wanted gives
@@ -93,11 +121,12 @@
   address = static_cast<char *>(at);
   length = size;
   descriptor = fd;
-  struct stat st;
-  if (fstat(fd, &st) == 0) {
-    device = st.st_dev;
-    inode = st.st_ino;
-  }
+  device = st.st_dev;
+  inode = st.st_ino;
+  const Birth birth = BirthOf(fd);
+  born = birth.known;
+  bornSeconds = birth.seconds;
+  bornNanos = birth.nanos;
 }
 
 void FileMapping::Unmap() {
@@ -110,5 +139,8 @@
   descriptor = -1;
   device = 0;
   inode = 0;
+  // Born() hands out the time even when it returns false, so the time is cleared as well.
   born = false;
+  bornSeconds = 0;
+  bornNanos = 0;
 }
